The speech detector benchmark always measures one setting: a 500 ms pause and a longest chunk of 10 s. The pause and the longest chunk are settings of the source, so comparing other values currently means changing the code and building again.

Let whoever runs it choose them with `--pause <ms>` (200 to 2000) and `--longest <ms>` (3000 to 30000). Every row in both tables should use the chosen values, and the heading should state them. Without arguments the output must stay as it is. Unknown options and missing or unusable values should be refused with a message and exit status 2, before measuring.

The pause and the longest chunk are fixed in two unconnected places. `chunksOf` builds its `PauseChunker` with the literal `PauseCutting{500, 10000}`, and the heading in `main` spells out "pause 500 ms, longest 10 s" as plain text. Anyone who wants to see how the chunker behaves at another pause has to change the first and remember the second. If the second is forgotten, the table claims a setting that it did not use.

These two numbers are worth varying because they are the user's settings in the plugin: `PauseCutting` is documented as the source's settings, already held to their ranges. The benchmark reports misses, false alarms and whole sentences, and the last of these probably depends strongly on the pause. A short pause splits a sentence at a comma, while a long one joins neighbouring sentences. With one built-in setting, the table cannot show that trade-off.

I pass a `PauseCutting` down instead of keeping a file-level variable. `chunksOf` takes it as a second parameter and `measure` takes it as a third and forwards it. A mutable global would touch fewer lines, but it would hide what a measurement depends on, and both functions currently get everything they need from their arguments. I give the new parameters no defaults, so a call that forgets the setting fails to compile and cannot quietly measure 500 ms and 10 s.

In `main`, one `cutting` object starts as `{500, 10000}` and is the only source of the values. The row without a background, the rows with a mixed background and the `alone` lambda for sound without speech all read it. The lambda captures nothing at present, so it has to capture by reference to reach `cutting`. Both tables then describe the same configuration, which matters because a setting that keeps sentences whole may also let more music through.

The heading takes its numbers from the same object. The pause prints with `%d`, and the longest chunk prints as seconds with `%g` after division by 1000.0. I choose `%g` because it prints 10000 ms as "10", exactly the present text, while a value such as 12500 ms comes out as "12.5" without being rounded. A run without arguments therefore prints the same heading as now and cuts with the same two numbers.

Take `--pause 800` as an example. Today `main` has no parameters, so the argument is ignored: the chunker gets 500 and 10000, and the heading says "pause 500 ms, longest 10 s". With the option read, the chunker gets 800 and 10000, and the heading says "pause 800 ms, longest 10 s". Adding `--longest 12500` changes the second value as well, and the heading ends in "longest 12.5 s".

The options need limits, since the chunker expects values that have already been checked. It keeps 200 ms of the pause behind the speech, so I use `kSpeechTailMs` as the lowest pause; anything shorter would ask for more tail than there is pause. It cuts speech that runs on within its last second, so a longest chunk close to one second makes little sense, and I start at 3000 ms. The upper limit of 30000 ms matches the length up to which it joins waiting chunks. With the pause capped at 2000 ms, no accepted pair has a pause as long as the longest chunk, so I need no check across the two options. I have not confirmed that these limits equal the ones in the plugin's settings; they are limits for this benchmark only.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "800ms" into 800, so a typing mistake could pass as a setting. `readMs` requires the number to reach the end of the text, so `--pause 800ms` is refused, and so is "1e3". A number too large for `int` is reported by `from_chars` as an error, and the empty text is an error too. That last case lets `readOptions` treat an option at the end of the command line, with no value after it, as an empty value that goes through the same check.

A refused argument produces a message on stderr and exit status 2. For a bad value, the message names the option and its limits; for an unknown option, it names the option and gives the usage line. `main` reads the options before it calls `speechTrack`, so a mistake shows up before any speech is spoken, and stdout stays empty. This does change one thing for callers: a stray argument that is ignored today now ends the program. I think that is right, because a misspelt `--pasue 800` would otherwise print a believable table for the wrong setting. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

One tempting step is to make the excused time after each sentence follow the pause. The description at the top excuses 300 ms before a sentence and 700 ms after it when counting false alarms. I leave both figures fixed. If the window grew with the pause, two runs would count false alarms over different frames, and their percentages could not be compared. The consequence is that a long pause which joins two sentences can count part of the gap between them as false alarm. That is sound that really went out without speech in it, so the figure is honest, and I say in the usage comment that the window does not move.

For checking, the first thing to pin down is that a run without arguments and a run with `--pause 500 --longest 10000` print identical output. Next come the limits: 200 and 2000 are accepted for the pause while 199 and 2001 are refused, and 3000 and 30000 are accepted for the longest chunk while 2999 and 30001 are refused. Finally, `--pause` without a value, `--pause 800ms` and an unknown option should each give status 2 and print nothing on stdout.

The rest is small. The usage comment has to list both options with their limits and defaults, since it currently shows the bare program name. The parser needs `<charconv>` and `<cstring>`, both from the standard library, and the nested namespace the program already uses implies C++17, so `from_chars` and the structured binding should be available. The helpers stay inside the anonymous namespace next to the other functions, so nothing new becomes visible outside the benchmark.

@@ -8,9 +8,17 @@
 //                700 ms after each sentence that a chunk takes by design
 //   whole        sentences that went out in one chunk (not split, not joined to another)
 //
-// Usage: speech_detector_rates
-
+// Usage: speech_detector_rates [--pause <ms>] [--longest <ms>]
+//
+//   --pause      a pause this long ends a chunk: 200 to 2000, 500 when not given
+//   --longest    speech that runs on is cut at this length: 3000 to 30000, 10000 when not given
+//
+// The 300 ms and 700 ms above stay the same whatever the pause, so that runs can be compared.
+// An argument that cannot be used ends the program with status 2 before anything is measured.
+
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,9 +50,9 @@
 // Feeds the sound in 320-sample (20 ms) blocks; the last block holds whatever is left, for example
 // 1 sample of 4801. Whatever the chunker still holds at the end is collected as one more chunk,
 // but only if it has samples.
-std::vector<SpeechChunk> chunksOf(const Sound& sound) {
+std::vector<SpeechChunk> chunksOf(const Sound& sound, const PauseCutting& cutting) {
     Taker taker;
-    PauseChunker chunker(taker, PauseCutting{500, 10000});
+    PauseChunker chunker(taker, cutting);
     for (size_t at = 0; at < sound.size(); at += 320) {
         chunker.feed(sound.data() + at, std::min<size_t>(320, sound.size() - at));
     }
@@ -114,10 +122,10 @@
 
 // sent[f] counts how many chunks cover frame f. A chunk covers samples.size() / 160 frames from
 // startMs / 10, clipped to the mixed sound's length.
-Rates measure(const Track& track, const Sound& mixed) {
+Rates measure(const Track& track, const Sound& mixed, const PauseCutting& cutting) {
     const size_t frames = mixed.size() / kFrame;
     std::vector<int> sent(frames, 0);  // how many chunks hold each frame
-    std::vector<SpeechChunk> chunks = chunksOf(mixed);
+    std::vector<SpeechChunk> chunks = chunksOf(mixed, cutting);
     for (const SpeechChunk& c : chunks) {
         const size_t first = c.startMs / 10;
         for (size_t f = first; f < first + c.samples.size() / kFrame && f < frames; ++f) ++sent[f];
@@ -161,9 +169,55 @@
     return r;
 }
 
+// What the options accept. A pause is never shorter than the part of it that a chunk keeps, and
+// always shorter than the longest chunk.
+constexpr int kMinPauseMs = static_cast<int>(kSpeechTailMs);
+constexpr int kMaxPauseMs = 2000;
+constexpr int kMinLongestMs = 3000;
+constexpr int kMaxLongestMs = 30000;
+
+// Reads the value of option `name` into `ms`. Anything but a whole number from `low` to `high`
+// (also 800ms, or no value at all) is refused with a message and leaves `ms` as it was.
+bool readMs(const char* name, const char* text, int low, int high, int& ms) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s takes whole milliseconds from %d to %d\n", name, low, high);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Options come in pairs of name and value; one given twice counts as given last. False when an
+// argument cannot be used, after saying why.
+bool readOptions(int argc, char** argv, PauseCutting& cutting) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pause") {
+            if (!readMs("--pause", value, kMinPauseMs, kMaxPauseMs, cutting.pauseMs)) return false;
+        } else if (name == "--longest") {
+            if (!readMs("--longest", value, kMinLongestMs, kMaxLongestMs, cutting.maxChunkMs))
+                return false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: speech_detector_rates [--pause <ms>] [--longest <ms>]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PauseCutting cutting{500, 10000};  // unless the options say otherwise
+    if (!readOptions(argc, argv, cutting)) return 2;
+
     const Track track = speechTrack();
     // Floors the track length to whole seconds and adds one, so each background is at least as
     // long as the track.
@@ -181,8 +235,8 @@
         {"music, drums", instrumentalMusic(seconds, true)},
     };
 
-    std::printf("Speech: %zu sentences, 4 voices, at %.0f dBFS; pause 500 ms, longest 10 s\n\n",
-                track.sentences.size(), kSpeechDb);
+    std::printf("Speech: %zu sentences, 4 voices, at %.0f dBFS; pause %d ms, longest %g s\n\n",
+                track.sentences.size(), kSpeechDb, cutting.pauseMs, cutting.maxChunkMs / 1000.0);
     std::printf("%-14s %6s %9s %12s %7s %7s\n", "background", "SNR dB", "miss %", "false al. %",
                 "whole", "chunks");
     // Prints whole as whole/sentences, for example 22/24.
@@ -191,19 +245,19 @@
                     r.whole, r.sentences, r.chunks);
     };
     // The clean track measured against itself, with no background mixed in.
-    row("none", "-", measure(track, track.speech));
+    row("none", "-", measure(track, track.speech, cutting));
     for (const Background& b : backgrounds) {
         for (int snr : {20, 10, 5}) {
             // The background sits snr dB below the speech, for example at -30 dBFS under speech at
             // -20 dBFS when snr is 10.
             Sound mixed = mixedWith(track.speech, atLevel(b.sound, kSpeechDb - snr));
-            row(b.name, std::to_string(snr).c_str(), measure(track, mixed));
+            row(b.name, std::to_string(snr).c_str(), measure(track, mixed, cutting));
         }
     }
 
     std::printf("\nNo speech, 30 s each (chunks sent, seconds sent):\n");
-    auto alone = [](const char* name, const Sound& sound) {
-        const std::vector<SpeechChunk> chunks = chunksOf(sound);
+    auto alone = [&](const char* name, const Sound& sound) {
+        const std::vector<SpeechChunk> chunks = chunksOf(sound, cutting);
         double secondsSent = 0;
         // Seconds sent are worked out from each chunk's sample count at 16 kHz.
         for (const SpeechChunk& c : chunks) secondsSent += c.samples.size() / 16000.0;
